The code that writes a recorder pack repeats the header size and the zero-byte gap as bare numbers, and it splits the sequence and length fields into bytes by hand. Make the layout easier to read and safer to change, with the bytes sent staying identical.

emitPack states the same layout facts more than once. The header size 20 stands in the dataLen text and again in the payload sum, and the 4 zero bytes are counted in that sum and then appended separately. If one of these numbers changes without its partner, the announced length no longer matches what follows, and nothing at compile time points it out. The header fields are also uneven: ts and keyTs go through putLE32, while seq_ and len each take two push_back calls with a mask and a shift.

I want one named constant for the header size, one for the zero bytes, and a small putLE16 that works as the 16-bit partner of putLE32. All three can live in the anonymous namespace next to kVideoFrameMs. proto.h, which declares putLE32, would be another home for putLE16, but the two uses here do not justify widening a shared header. I could also build the header string first and take its size, which would remove the constant. That means reordering the function, because the envelope text needs the size before the header is written, so I prefer the smaller step. The constant still has to agree with the fields written into h, and its comment should say so.

The output must stay the same byte for byte. With 100 data bytes, dataLen is 120 and the frame length is the text size plus 124, both now and afterwards. With len 4096, the length field is 00 10 in hex either way, and a seq_ of 65535 gives FF FF. Casting len to uint16_t drops nothing that the present lines keep, since they also write only its low 16 bits.

No signature changes, so the pump's call to produce is unaffected. A test should pin down a pack whose length and sequence number both have a non-zero high byte, and check that dataLen equals the header plus the data.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr uint32_t kVideoFrameMs = 40;  // 25 fps
+constexpr size_t kPackZeroBytes = 4;     // between the envelope text and the pack header
+constexpr size_t kPackHeaderBytes = 20;  // the sum of the fields emitPack writes
+
+// The 16-bit counterpart of putLE32, for the pack header.
+void putLE16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
 }
 
 RecorderStream::RecorderStream(const StreamConfig& cfg, RecorderSpans& spans, ClipStore& clips,
@@ -289,21 +297,19 @@
   // Each pack is its own message: envelope text, 4 zero bytes, a 20-byte header, then the data;
   // dataLen counts header plus data.
   std::string text = envelope("90000", cfg_.download ? "90002" : "90001", "0",
-                              "<dataLen>" + std::to_string(20 + len) + "</dataLen>");
+                              "<dataLen>" + std::to_string(kPackHeaderBytes + len) + "</dataLen>");
   // The frame length covers all four parts, so 100 data bytes give the text size plus 124.
-  size_t payload = text.size() + 4 + 20 + len;
+  size_t payload = text.size() + kPackZeroBytes + kPackHeaderBytes + len;
   out += frameHeader(flag, static_cast<uint32_t>(payload));
   out += text;
-  out.append(4, '\0');
+  out.append(kPackZeroBytes, '\0');
   std::string h;
   putLE32(h, ts);
   putLE32(h, keyTs);
   // The 20 header bytes are ts, keyTs, a 16-bit sequence, a 16-bit length, pack type, key flag, 0
   // for video or 1 for audio, payload type and the 32-bit frame index.
-  h.push_back(static_cast<char>(seq_ & 0xFF));
-  h.push_back(static_cast<char>(seq_ >> 8));
-  h.push_back(static_cast<char>(len & 0xFF));
-  h.push_back(static_cast<char>(len >> 8));
+  putLE16(h, seq_);
+  putLE16(h, static_cast<uint16_t>(len));
   h.push_back(static_cast<char>(packType));
   h.push_back(static_cast<char>(key ? 1 : 0));
   h.push_back(static_cast<char>(video ? 0 : 1));
